The gathering tests drop pickups from a single reward row and never start a gathering once a pickup has already arrived. Cover both edge cases: gathering must stay unfinished while any pickup is unreturned, so that a battle flow cannot move on too early.

The test name APickupFliesToTheShamanOnceAndGatheringEndsWhenAllAreReturned promises something about all pickups, but its setup is Begin({"100"}), a single reward row. With one pickup on the board, the first return is also the last. A GatherItems that finished on the first return would therefore look the same as one that waits for all of them. The test also ends with a reused pickup that has arrived and is still on the board, and no gathering is started in that state. ItemDropManager documents that the handle ends when all live pickups have been returned, so both cases have a defined answer.

For the first case I use Begin({"100", "100"}). Rolls lie in [0, 100), so both rows succeed on every request and one CalculateDropItem call gives two pickups without any dependence on the seed. I prefer a separate test to a second row in the existing one, because that test probably relies on having exactly one pickup. For the second case, the end of the existing test already has the right state, so continuing from there is cheaper than building another battle.

The two cases differ in what they distinguish. With two arrived pickups, returning pickups[0] must leave gather.IsDone() false even after five more frames, and returning pickups[1] must make it true within two. A gathering that ends on the first return gives true at the first of these checks and fails. With the reused pickup, HasArrived() is already true when the second gathering starts. An implementation that takes arrival as the end would report done after two frames, whereas the test expects false until ReturnToPool has been called.

I wait for both arrivals before returning anything, so the new test says nothing about pickups returned in mid-flight. I also leave out a pickup dropped while a gathering is running, because the documented contract does not clearly settle that case. Only the tests need to change, and the existing checks keep their values.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(Alive().empty());
 }
 
+TEST_F(ItemDropTest, GatheringGoesOnWhileOneOfTwoPickupsIsNotReturned) {
+    Begin({"100", "100"});
+    drops->CalculateDropItem({0, 3, 0});
+    h->RunFrames(2);
+    std::vector<ItemDropController*> pickups = Alive();
+    ASSERT_EQ(pickups.size(), 2u);
+    engine::Coroutine gather = drops->GatherItems();
+    ASSERT_TRUE(h->RunUntil([&] { return pickups[0]->HasArrived() && pickups[1]->HasArrived(); }, 600));
+    drops->ReturnToPool(pickups[0]);
+    h->RunFrames(5);
+    EXPECT_FALSE(gather.IsDone());  // the other one is still on the board
+    drops->ReturnToPool(pickups[1]);
+    h->RunFrames(2);
+    EXPECT_TRUE(gather.IsDone());
+}
+
 TEST_F(ItemDropTest, APickupFliesToTheShamanOnceAndGatheringEndsWhenAllAreReturned) {
     Begin({"100"});
     engine::Coroutine none = drops->GatherItems();
@@ -98,4 +114,12 @@
     item->MoveToSummoner();
     h->RunFrames(1);
     EXPECT_TRUE(item->HasArrived());
+
+    // A gathering started after the arrival still waits for the return.
+    engine::Coroutine late = drops->GatherItems();
+    h->RunFrames(2);
+    EXPECT_FALSE(late.IsDone());
+    drops->ReturnToPool(item);
+    h->RunFrames(2);
+    EXPECT_TRUE(late.IsDone());
 }
